When memory_bench finds that a running capture allocates, it reports only a call count and a byte total, which gives no lead on where the allocation comes from. The benchmark should also say on stderr how big the first few of these allocations are and which thread made each one, and how many more followed. A clean run should print what it prints today, and measuring must not itself allocate.

The bench exists to show that a running capture allocates nothing. Today counted() adds each allocation to g_calls and g_bytes, and main subtracts two Count snapshots taken around sleep_seconds(seconds). When the difference is not zero, the only evidence is one summary line and one row of the result table. Suppose the reader thread calls malloc for 48 bytes and the library's capture thread calls calloc for 200 bytes during the window. The line then shows 2 calls and 248 bytes requested, and nothing tells me that these were two different threads or what the individual sizes were. Whoever gets that result has to reach for a debugger to learn what counted() knew at the moment of the call.

I keep the first eight calls of the window in a static array, each with its size and a thread name. A growing container is out of the question, because counted() runs inside malloc and would re-enter it, and it would also spoil the very figure being measured. Printing from counted() would disturb the capture, so the list is printed at the end, next to the capture summary. Recording every call from process start would fill the table with set-up allocations, so a g_tracing flag limits it to the measured window. For the example above, the summary line is unchanged and is followed by "call 1: 48 bytes requested by the reader thread" and "call 2: 200 bytes requested by the capture thread", in whichever order the calls came. With ten calls, eight are listed and a last line says "... and 2 more". With none, nothing extra appears.

The thread name is a thread_local pointer. The main thread and the reader set their own names, but the library starts its capture thread itself, so that thread keeps the initial value "capture". This works because the process has only these three threads while the window is open. The pointer is initialised with a constant, so reading it in malloc runs no initialiser. Numeric thread ids would also work, but they would still have to be matched to a role afterwards.

The table entries are plain data, while each slot index comes from an atomic fetch_add, so two threads never write the same slot. Main reads the table only after zelarray_capture_off, which joins the capture thread, and after reader.join(), so every write has finished by then. The flag goes on just before the first snapshot and off just after the second. A call that lands exactly on either edge can therefore be listed but not counted, or the reverse. I accept that, since the list is a lead for diagnosis and the verdict should keep resting on the Count difference and the number of buffers read alone.

A check of this should put a deliberate malloc in the reader loop and confirm that its size and the reader's name appear, then exceed eight calls to see the remainder line. An untouched run should show the capture summary with no call lines after it.

@@ -27,9 +27,26 @@
 std::atomic<uint64_t> g_calls{0};
 std::atomic<uint64_t> g_bytes{0};
 
+// While g_tracing is set, the first calls are also kept with their size and thread. The table is
+// fixed because it is filled from inside malloc: the trace itself must not allocate.
+constexpr uint64_t kTraceSize = 8;
+struct TracedCall {
+  size_t size;
+  const char *thread;
+};
+std::atomic<bool> g_tracing{false};
+std::atomic<uint64_t> g_traced{0};  // calls seen while tracing, those past the table included
+TracedCall g_trace[kTraceSize];
+// The main thread and the reader set their own names; the library's thread keeps this one.
+thread_local const char *t_thread = "capture";
+
 void *counted(void *block, size_t size) {
   g_calls.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(size, std::memory_order_relaxed);
+  if (g_tracing.load(std::memory_order_relaxed)) {
+    const uint64_t slot = g_traced.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kTraceSize) g_trace[slot] = {size, t_thread};
+  }
   return block;
 }
 
@@ -117,12 +134,16 @@
     void *data = nullptr;
     int32_t ts[2];
     zelerror e = 0;
+    t_thread = "reader";
     while (zelarray_get_cursorptr(raw, cursor, &data, ts, &e) == zel_true) buffers.fetch_add(1);
   });
+  t_thread = "main";
   while (buffers.load() == 0) sleep_seconds(0.001);
+  g_tracing.store(true);
   const Count before_capture = Count::now();
   sleep_seconds(seconds);
   const Count during = Count::now() - before_capture;
+  g_tracing.store(false);
   const uint64_t read = buffers.load();
   const bool lossless =
       zelarray_check_lostdataframes(raw, &err) == 0 && zelarray_check_kernel_drops(raw, &err) == 0;
@@ -131,6 +152,13 @@
 
   log_count("zelarray_create(16 MB, 5)", created);
   log_count("capture", during);
+  // Both other threads are joined by now, so the trace is complete.
+  const uint64_t traced = g_traced.load();
+  for (uint64_t i = 0; i < traced && i < kTraceSize; ++i)
+    fprintf(stderr, "  call %llu: %zu bytes requested by the %s thread\n",
+            (unsigned long long)(i + 1), g_trace[i].size, g_trace[i].thread);
+  if (traced > kTraceSize)
+    fprintf(stderr, "  ... and %llu more\n", (unsigned long long)(traced - kTraceSize));
   fprintf(stderr, "capture: %llu buffers read in %.1f s, %s\n", (unsigned long long)read, seconds,
           lossless ? "no loss" : "LOSS");
   print_row("zelarray_create(16 MB) allocates (bytes)", std::to_string(created.bytes), "-", "-",
